Calling Start on a CoroutineHandler that was already stopped brings it back to life. If the earlier run has not yet noticed the stop, the routine is then advanced by two runs at once. A stop should be final: starting a stopped handle only lets it finish as stopped. Completion should also be reported once per handle, even when Finish is called again or a listener calls Start or Finish.

Start refuses only when `running_` is true or `routine_` is empty. Stop is documented to set Running false and Stopped true at once, while the handle finishes only at the wrapper's next step. Between those two moments a stopped handle still holds its routine, so Start passes its guard, sets `running_` back to true and hands the driver a second wrapper. The first wrapper probably never learns of the stop, because the flag that announced it has been overwritten.

Take a handle made by `CoroutineExtention::Run` over a three-step routine, on which the caller calls Stop and then Start in the same frame. At present `running_` ends up true and `stopped_` stays true, so two wrappers step one routine. It advances twice as often as intended, and its natural end is still reported as stopped, because Finish passes `stopped_`. With `running_ = !stopped_`, Start leaves `running_` false. Both wrappers find a handle that is not running, the first one finishes it, and OnCompleted is raised with true without another step of the routine.

The shorter fix is to return from Start whenever `stopped_` is set. I reject it because a handle from Create that is stopped before its first Start has no wrapper yet, so its listeners would never hear anything. Launching a wrapper that only finishes the handle covers that case as well as the pending one. Clearing `stopped_` to allow a real restart would let a later call silently cancel a stop that other code relies on. Counting the live wrappers would need a new member in the class, and the existing flags are enough.

The price is that two wrappers can reach Finish, so Finish has to tolerate a second call. Today it would raise OnCompleted again for any listener attached since the first call. The order inside it is also fragile: `routine_` is emptied only after the call-out. A listener that calls Finish therefore re-enters Invoke and recurses without end, and a listener that calls Start after a natural end gets past the guard and launches a wrapper for a handle that is closing. Returning early on an empty routine, and moving the routine into a local before Invoke, settles these cases together. The local keeps the coroutine frame alive until the listeners have run, so the frame is still destroyed last.

One consequence is noticeable to callers: inside a completion listener, `Routine()` is already empty, which fits its description as empty once the handle has finished. If a listener throws, the handle now counts as finished, whereas today it keeps its routine. Tests should pin down Stop followed by Start in one frame, and Stop before the first Start. In both, the step counter must stay where it was and the listener must receive true exactly once. Two more cases should have a listener call Finish and Start, and check that it runs once and that Running stays false afterwards.

@@ -44,7 +44,12 @@
 
 void CoroutineHandler::Start() {
     if (running_ || !routine_.Valid()) return;
-    running_ = true;
+    // A stop is final. The wrapper of an earlier Start may still be waiting for its next step, and
+    // setting running_ again would hide the stop from it: two wrappers would then advance the one
+    // routine. With running_ left false, the wrapper started here only finishes the handle, which
+    // a handle stopped before its first Start still needs. When an earlier wrapper finishes it
+    // first, Finish ignores the second call.
+    running_ = !stopped_;
     // The wrapper receives a shared pointer, so the caller may drop its handle while the routine
     // runs on.
     CoroutineDriver::Run(Wrap(shared_from_this()));
@@ -61,10 +66,15 @@
 }
 
 void CoroutineHandler::Finish() {
+    // Finish is public, and a stopped handle that was started again has two wrappers that both
+    // end here. The listeners hear of the end once.
+    if (!routine_.Valid()) return;
+    // An empty routine is what makes Start refuse a finished handle and Finish ignore a second
+    // call. It is emptied before the call-out because a listener may call either of them; the
+    // routine itself lives on in the local until the listeners have run.
+    platform::Routine finished = std::move(routine_);
     OnCompleted.Invoke(stopped_);
     OnCompleted.RemoveAll();
-    // An empty routine is what makes Start refuse a finished handle.
-    routine_ = platform::Routine();
 }
 
 platform::Routine CoroutineHandler::Wrap(std::shared_ptr<CoroutineHandler> self) {
